NSDate can write a moment as text, "2001-01-01 00:00:00 +0000", but offers no way to turn that text back into a date. A program that keeps or receives such a text has to take it apart itself. The NSDate class should answer the messages dateWithString: and initWithString: for this form, honouring the offset at the end. Whatever description writes for a date inside its calendar should be readable to the second. A text of another form, or one that names an impossible day or time, gives null, and a null string raises NSInvalidArgumentException. What description writes stays as it is.

The text that `description` produces is a complete statement of a moment in whole seconds: year, month, day, time of day and an offset that is always `+0000`. The registered creators, however, take only numbers of seconds, or seconds and another date. So the class has a writer for this form and no reader, and anybody who holds such a text has to do the calendar arithmetic again, including the shift between 1970 and 2001.

I add the reader as two creators, `dateWithString:` and `initWithString:`. They follow the pairing that the class already has, where the "date…" form returns a borrowed date and the "init…" form an owned one. The borrowed one simply calls the owned one and autoreleases the result, as `dateWithTimeIntervalSinceReferenceDate` does with its counterpart.

The class declaration lives in a header that I want to leave alone, so the two functions are free functions in an unnamed namespace and are reached by message. The method table accepts static and free functions for class operations, and `creator` compares the function's name with the selector at compile time, so `dateWithString` and `initWithString` have to be spelt as they are. The price is that C++ code cannot call them as `NSDate::dateWithString`. Declaring them as members can follow later without changing what the messages do.

For failure there are two precedents to choose from. NSString's creators return null for bytes that are not valid in their encoding, while a missing argument raises NSInvalidArgumentException. I follow both: a null string goes through `requireArgument`, and a string that is not a date gives null. Bad text is an ordinary event when it comes from outside the program, so the caller should be able to test for it without catching anything. `dateWithString` makes its own check first, so that the complaint names the message that was actually sent.

I considered `std::sscanf` as the mirror image of the `std::snprintf` in `description`. It is too generous: `%d` skips white space, accepts signs in the middle of the text and takes fields of any width up to the one given, and it would need a conversion to UTF-8 first. Reading the UTF-16 units directly through `StringUnits` needs two very small helpers. One takes an expected unit, the other takes a run of ASCII digits whose length lies between two bounds, and together they make the accepted form exact.

The year needs the most care, because `description` formats it with `%04d`. That pads to four characters, and a minus sign counts as one of them, so the year -5 is written `-005` with three digits. Years from 10000 on have five digits. The reader therefore wants at least four digits without a sign and at least three behind a minus, and at most five in both cases. All other fields have exactly two digits.

A consequence is that a few spellings which `description` never produces are also accepted, such as `02001` for 2001. They have only one possible meaning, so I see no reason to spend code on refusing them. Five digits can exceed what `std::chrono::year` holds, though, and constructing a `year` from such a number gives an unspecified value. The number is therefore compared with `year::max()` before a `year` is made from it.

Whether the day exists is left to `year_month_day::ok()`, which knows the lengths of the months and the leap years. `2001-02-29 00:00:00 +0000` gives null, while `2000-02-29 00:00:00 +0000` is a date. Without that test, the conversion to `sys_days` would quietly carry 29 February 2001 over to 1 March. Hours above 23 and minutes or seconds above 59 are refused too. That excludes a leap second written as 60, which fits, because NSDate counts without leap seconds.

The offset says how far the written time is ahead of UTC, so it is subtracted. `2001-01-01 02:00:00 +0200` is 978314400 seconds after 1970 when its clock time is taken as UTC. Less 7200 for the offset that is 978307200, and less `NSTimeIntervalSince1970` it is 0, the reference date itself. With `-0200` the same clock time gives 14400. An offset without a sign is refused, since the form always has one.

As a plain example, take `2001-01-01 00:01:00 +0000`. Today neither registration exists for it, so unless some category adds one, which is probably not the case, the message is not understood. With the new creators the result is a date 60 seconds after the reference date, and its `description` is the same text again.

Reading back is exact to the second and no finer. A date at -0.5 is floored to -1 by `description` and written as `2000-12-31 23:59:59 +0000`. Reading that text gives -1, not -0.5, so the new date is not equal to the first one under `isEqualToDate`. That is a property of the text, which has no place for fractions, and I do not want to change the text.

Both directions should stop at the same distance from the reference date. At present the limit `kReach`, 9.0e11 seconds, is a constant inside `description`, together with a test that is negated so that NaN and the infinities fail it. I move the limit and the test into `isInCalendar`, which is true only when the absolute value is below the limit. `description` asks the same question with the same result and still returns `(a date out of the calendar)` otherwise. That phrase does not begin like a year, so the reader answers it with null. The reader applies the limit after the offset, on the final number of seconds.

Two things around this deserve attention. The comment above `NSPlainDate` says that every creator in the file returns one, which no longer holds for unreadable text, so it has to mention null. Subclasses of NSDate inherit the new class operations as well. By the rule for creators, a message to a subclass whose objects the function does not make raises NSInvalidArgumentException, as the existing creators do. If a subclass has an `initWithString:` of its own, that one takes precedence, but it still has to be checked whether any code asks a class if it responds to these selectors.

A test should send both messages and pin down the 60-second example, both signs of the offset, and the trip through `description` for dates on each side of the reference date, including `distantPast`, a year below 0 and a year with five digits. It should expect null for 29 February 2001, for hour 24, for a missing offset, for an empty string and for a valid text with a unit behind it, and it should expect the exception for a null string. The checks for `description` itself need no change.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/ClockScope.h"
 #include "Foundation/FoundationLibrary.h"
@@ -14,7 +17,26 @@
 
 namespace pelvor {
 
-// NSPlainDate has no methods of its own. Every creator in this file returns one.
+namespace {
+
+// Dates are written and read as text up to this distance from the reference date, in seconds. It is
+// about 28,500 years: the calendar of std::chrono reaches further.
+constexpr double kReach = 9.0e11;
+
+// NaN and infinities, for which the comparison is false, are outside the calendar, too.
+bool isInCalendar(NSTimeInterval seconds) { return std::fabs(seconds) < kReach; }
+
+// Creators that are reached by message only.
+NSDate* dateWithString(NSString* string);
+Retained<NSDate> initWithString(NSString* string);
+
+// The seconds since the reference date that the text names, or nothing if it is not a date's text.
+std::optional<NSTimeInterval> secondsFromText(std::u16string_view text);
+
+}  // namespace
+
+// NSPlainDate has no methods of its own. Every creator in this file returns one, or null for a text
+// that is not a date.
 PELVOR_DEFINE_CLASS(NSPlainDate, foundationLibrary) {}
 
 PELVOR_DEFINE_CLASS(NSDate, foundationLibrary) {
@@ -23,6 +45,7 @@
     methods.creator<"dateWithTimeIntervalSinceReferenceDate:",
                     &NSDate::dateWithTimeIntervalSinceReferenceDate>();
     methods.creator<"dateWithTimeIntervalSince1970:", &NSDate::dateWithTimeIntervalSince1970>();
+    methods.creator<"dateWithString:", &dateWithString>();
     methods.classLevel<"distantPast", &NSDate::distantPast>();
     methods.classLevel<"distantFuture", &NSDate::distantFuture>();
     methods.creator<"init", &NSDate::init>();
@@ -31,6 +54,7 @@
                     &NSDate::initWithTimeIntervalSinceReferenceDate>();
     methods.creator<"initWithTimeIntervalSinceNow:", &NSDate::initWithTimeIntervalSinceNow>();
     methods.creator<"initWithTimeInterval:sinceDate:", &NSDate::initWithTimeInterval_sinceDate>();
+    methods.creator<"initWithString:", &initWithString>();
     // The class-level "timeIntervalSinceReferenceDate" is mapped to the current time, while the
     // instance method of the same name gives the receiver's seconds.
     methods.classLevelAs<"timeIntervalSinceReferenceDate", &NSDate::currentTimeIntervalSinceReferenceDate>();
@@ -98,6 +122,24 @@
     return NSPlainDate::create(date->timeIntervalSinceReferenceDate() + seconds);
 }
 
+namespace {
+
+NSDate* dateWithString(NSString* string) {
+    // Checked here as well, so that the exception names the message that was sent.
+    requireArgument(string, "dateWithString:", "the text");
+    return initWithString(string).autorelease();
+}
+
+Retained<NSDate> initWithString(NSString* string) {
+    requireArgument(string, "initWithString:", "the text");
+    StringUnits units(string);
+    std::optional<NSTimeInterval> seconds = secondsFromText(units.view());
+    if (!seconds) return nullptr;
+    return NSPlainDate::create(*seconds);
+}
+
+}  // namespace
+
 // MARK: Intervals and order
 
 NSTimeInterval NSDate::timeIntervalSince1970() {
@@ -156,13 +198,10 @@
 
 NSString* NSDate::description() {
     using namespace std::chrono;
-    constexpr double kReach = 9.0e11;  // about 28,500 years: the calendar below reaches further
     // floor rounds times before the reference date downwards: -0.5 becomes -1, shown as 2000-12-31
     // 23:59:59.
     double whole = std::floor(timeIntervalSinceReferenceDate());
-    // Written as a negated test so that NaN and infinities, for which the comparison is false, are
-    // also rejected.
-    if (!(std::fabs(whole) < kReach)) return u"(a date out of the calendar)"_ns;
+    if (!isInCalendar(whole)) return u"(a date out of the calendar)"_ns;
     sys_seconds moment{seconds(static_cast<std::int64_t>(whole + NSTimeIntervalSince1970))};
     // floor to days gives the start of the day even for moments before 1970, so the time of day
     // always lies within 0 to 86399 seconds.
@@ -178,4 +217,69 @@
     return NSString::ofUTF8(text);
 }
 
+namespace {
+
+// Takes the unit from the front of the text. Returns false if another unit or none stands there.
+bool takeUnit(std::u16string_view& text, char16_t unit) {
+    if (text.empty() || text.front() != unit) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes up to `most` ASCII digits from the front of the text. Returns false if there are fewer than
+// `least`.
+bool takeNumber(std::u16string_view& text, std::size_t least, std::size_t most, int& number) {
+    std::size_t count = 0;
+    number = 0;
+    for (; count < most && count < text.size(); ++count) {
+        if (text[count] < u'0' || text[count] > u'9') break;
+        number = number * 10 + (text[count] - u'0');
+    }
+    text.remove_prefix(count);
+    return count >= least;
+}
+
+std::optional<NSTimeInterval> secondsFromText(std::u16string_view text) {
+    using namespace std::chrono;
+    int yearNumber = 0, monthNumber = 0, dayNumber = 0;
+    int hour = 0, minute = 0, second = 0, zoneHour = 0, zoneMinute = 0;
+
+    // description pads the year to four characters, and a minus sign is one of them: the year -5 is
+    // "-005".
+    const bool isNegative = takeUnit(text, u'-');
+    if (!takeNumber(text, isNegative ? 3 : 4, 5, yearNumber) || !takeUnit(text, u'-') ||
+        !takeNumber(text, 2, 2, monthNumber) || !takeUnit(text, u'-') ||
+        !takeNumber(text, 2, 2, dayNumber) || !takeUnit(text, u' '))
+        return std::nullopt;
+    if (!takeNumber(text, 2, 2, hour) || !takeUnit(text, u':') ||
+        !takeNumber(text, 2, 2, minute) || !takeUnit(text, u':') ||
+        !takeNumber(text, 2, 2, second) || !takeUnit(text, u' '))
+        return std::nullopt;
+    const bool isWest = takeUnit(text, u'-');
+    if (!isWest && !takeUnit(text, u'+')) return std::nullopt;
+    if (!takeNumber(text, 2, 2, zoneHour) || !takeNumber(text, 2, 2, zoneMinute) || !text.empty())
+        return std::nullopt;
+
+    // A year beyond the calendar's last one must not reach the constructor of `year`.
+    if (yearNumber > int{year::max()} || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 ||
+        zoneMinute > 59)
+        return std::nullopt;
+    year_month_day date{year{isNegative ? -yearNumber : yearNumber},
+                        month{static_cast<unsigned>(monthNumber)},
+                        day{static_cast<unsigned>(dayNumber)}};
+    // False for a day that the month does not have, such as 2001-02-29.
+    if (!date.ok()) return std::nullopt;
+
+    // The offset is what the written time is ahead of UTC: 02:00:00 +0200 is 00:00:00 +0000.
+    seconds ahead = hours(zoneHour) + minutes(zoneMinute);
+    if (isWest) ahead = -ahead;
+    sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - ahead;
+    NSTimeInterval result =
+        static_cast<double>(moment.time_since_epoch().count()) - NSTimeIntervalSince1970;
+    if (!isInCalendar(result)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 }  // namespace pelvor
